When the output file of a field extraction cannot be written completely, for example because the disk is full, the run does not notice. It goes through the whole selection and then shows the truncated file as its result or reports the usual number of documents extracted. Users take an incomplete file for a complete one.

A run whose output fails should stop after the page it is on, show an error that names the output file, and neither show the result nor report a count. This applies to previews too. Whatever reached the file may stay there. Successful runs and the existing page errors keep their behaviour.

All output passes through write_text, which calls std::fwrite and discards the result. At the end of the run RunExtraction calls std::fclose(output) and discards that result as well. These are the two places where the C library reports a failed write, so at present nothing in the run can learn that the output is incomplete.

The only thing that keeps RunExtraction from its success path after the walk is going_on, and going_on turns false only for a failed element. A full disk is not a failed element. The run therefore continues to the preview, or to the result display and the box with the count, exactly as if the file were complete.

A small case shows it best. Suppose three documents give one CSV line each, `"1234.5"` plus the line end, which is 10 bytes per line and 30 bytes in total. On a full disk all six fwrite calls succeed, because the bytes only go into the stream buffer. The write happens inside fclose, which fails. Today that failure is dropped, and the user reads "3 documents extracted." although the file is empty.

A large case fails earlier. If the buffer holds 4096 bytes and each page gives 100 bytes, the 41st page is the first whose line no longer fits, so the buffer has to be written out there and the stream's error flag is set. Today a run of 1000 such pages still fetches and parses the remaining 959 pages and then reports 1000 documents. With the change the 41st page ends the run.

So two checks are needed. One after each page stops a long run early, and one at the close catches whatever was still buffered. The check at the close alone would give a correct message, but only after the user has waited for the whole selection. The check after each page alone would miss the 30-byte case entirely.

I do not want to pass a success value up through write_text and its callers. WriteFieldValue and write_group_lines are public, and the tests and the fuzz driver call them with their present signatures. It is also unnecessary: the error flag of a std::FILE is sticky, so asking std::ferror once after a page covers each write made so far. A comment at write_text says where the flag is read, since ignoring the result there becomes deliberate.

The check after each page belongs in both ExtractDocument and ExtractFile. Those two functions repeat the same sequence: open the page file, seek the form to it, set page_type, write the lines, detach the form and close the stream. Each also has its own clean-up for the failed seek. Adding one more way out to both copies would make the repetition worse, so I move the sequence into one function, write_page, and have both callers use it.

write_page returns a PageResult that says whether the page was written, not opened, not positioned, or written to an output that has failed. It shows no message itself. That matters for documents, where the page file can be a temporary copy: the present code removes the copy before it shows the message, and with a returned result ExtractDocument can still call remove_copy first and report afterwards. The detach and the fclose also stay ahead of the removal, because they are finished when write_page returns.

report_page turns the result into a message and into the answer whether the run goes on. The texts for a page file that cannot be opened and for a failed seek stay what they are. One detail changes: the line number given to TasErr for a failed seek is now the same for documents and files, because there is one call instead of two. The source name is still extract_source, so I accept that.

For the failed output report_page returns false and shows nothing. The message belongs in RunExtraction, which knows output_path and has to report a failure at the close in any case. If both places reported, a failure in mid-run would produce two boxes for one cause. The failure cannot go unreported either, because nothing clears the flag before close_output reads it.

close_output reads std::ferror before it calls std::fclose, since the stream must not be touched afterwards, and it closes the stream whatever the flag says. Both answers are needed: fclose may well succeed after an earlier write has failed, when there is nothing left to flush. RunExtraction tests the result before it looks at going_on, and after the cursor has been switched back, so the box appears under a normal cursor.

A page error and an output error can occur in the same run. If a page cannot be opened and the close then fails too, the user sees the page message first and the output message second. Both are true and have different causes, so I keep both. If only the page fails, the close succeeds and the run ends silently after the page message, as it does now, with the earlier lines left in the file.

The count is now increased after a page has been written instead of just before. For a page that succeeds this gives the same number, and a page that cannot be opened or positioned is not counted today either. Only a page with a failed output differs, and no count is shown for that run. I leave the incomplete file in place rather than delete it, because lines written before a failed page are kept as well, and what did reach the file may still be of use.

A test should run an extraction into an output that accepts the open but refuses the data; on Linux /dev/full probably serves, with the overwrite question answered yes if it appears. It should expect a single "Unable to write output file" box and no count, once with an output small enough to fail only at the close and once with one larger than the stream buffer. PreviewSample goes through RunExtraction too, so the same run with preview set should show no result file. The existing runs over documents and files should give the same bytes and the same count texts as before.

@@ -50,11 +50,72 @@
 }
 
 // Writes by length and not up to a null character, because WriteFieldValue passes views that end
-// in the middle of a longer string.
+// in the middle of a longer string. A failed write is not reported from here: the stream keeps its
+// error flag, which write_page reads after each page and close_output at the end of the run.
 void write_text(std::FILE* output, std::string_view text)
 {
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), output);
+}
+
+enum class PageOutcome { written, not_opened, not_positioned, output_failed };
+
+struct PageResult {
+    PageOutcome outcome = PageOutcome::written;
+    // The error of the seek when the outcome is not_positioned, otherwise 0.
+    ErrorWord error = 0;
+};
+
+// Attaches the page file to the dialog's form, writes the lines of its data groups and lets go of
+// the file again. It shows no message of its own, so that a caller with a temporary copy can remove
+// the copy before a box comes up.
+PageResult write_page(CExtractFieldsDlg& dialog, const std::string& path, char type, std::FILE* output)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return {PageOutcome::not_opened, 0};
+    KelForm* const form = dialog.form.get();
+    const ErrorWord error = KelFormSeek(form, stream, 0);
+    if (error == 0) {
+        form->page_type = KelFormGetKelType(type, form);
+        dialog.write_group_lines(output);
+    }
+    // The form may hold the stream even after a failed seek, so it is detached before the close in
+    // both cases. The stream is closed here and not by the caller, since Windows does not normally
+    // delete a file that is still open through fopen.
+    KelFormSeek(form, nullptr, 0);
+    std::fclose(stream);
+    if (error != 0)
+        return {PageOutcome::not_positioned, error};
+    // The flag stays set once a write has failed, so one look covers all lines of the page.
+    return {std::ferror(output) != 0 ? PageOutcome::output_failed : PageOutcome::written, 0};
+}
+
+// Shows the message of a page that failed and returns whether the run can go on. A failed output
+// ends the run without a message here, because RunExtraction reports it once with the output's path.
+bool report_page(win::HWND owner, const std::string& path, const PageResult& result)
+{
+    switch (result.outcome) {
+    case PageOutcome::written:
+        return true;
+    case PageOutcome::not_opened:
+        TasPromptErr(owner, "", "Unable to open input file '%s'.", path);
+        return false;
+    case PageOutcome::not_positioned:
+        TasErr(owner, extract_source, __LINE__, nullptr, result.error);
+        return false;
+    case PageOutcome::output_failed:
+        return false;
+    }
+    return false;
+}
+
+// Closes the output in any case and returns whether all that was written to it has been accepted.
+// The flag tells of earlier writes, the result of the close of the lines that were still buffered.
+bool close_output(std::FILE* output)
+{
+    const bool written = std::ferror(output) == 0;
+    return std::fclose(output) == 0 && written;
 }
 
 } // namespace
@@ -103,8 +164,8 @@
     bool going_on = true;
     // The request gets the address of position and may move it to the element it found; the
     // increment then starts the next search one past that. A non-zero result ends the walk with
-    // going_on still true, which counts as a complete run, while a failed element sets going_on to
-    // false.
+    // going_on still true, which counts as a complete run, while a failed element or a failed output
+    // sets going_on to false.
     for (std::int32_t position = 0; going_on; ++position) {
         if (type == LIST_DOCUMENTS) {
             IDocument document;
@@ -128,8 +189,12 @@
         }
     }
     TasTimeoutCursor(box_owner(), 0);
-    // Closed before the result is shown, so that buffered lines have reached the file.
-    std::fclose(output);
+    // Closed before the result is shown, so that buffered lines have reached the file. An output
+    // that fits into the stream's buffer can fail only here, after the whole walk.
+    if (!close_output(output)) {
+        TasPromptErr(box_owner(), "", "Unable to write output file '%s'.", output_path);
+        return;
+    }
     // The element that failed has already shown its message. The lines written before it stay in
     // the output file.
     if (!going_on)
@@ -140,15 +205,16 @@
     }
     if (IsShowResult())
         ShowExtractResult(output_path);
-    // A count of 1 gives "1 document extracted.", 0 and 2 give "0 documents" and "2 documents".
+    // Only a run whose output was written completely gets here. A count of 1 gives "1 document
+    // extracted.", 0 and 2 give "0 documents" and "2 documents".
     std::string text = std::to_string(count) + " document" + (count == 1 ? "" : "s") + " extracted.";
     win::MessageBox(box_owner(), text, "Information", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 // Walks the document's page records and writes the lines of each page that is on the sample form
-// and brings new data. Returns false, after a message, when a page cannot be fetched, opened or
-// positioned, and this stops the whole run. A document without a matching page returns true and
-// adds nothing.
+// and brings new data. Returns false, which stops the whole run, when a page cannot be fetched,
+// opened or positioned, after a message, and when the output has failed, which RunExtraction
+// reports. A document without a matching page returns true and adds nothing.
 bool CExtractFieldsDlg::ExtractDocument(const IDocument& document, std::FILE* output, int& count)
 {
     image_t page;
@@ -174,32 +240,14 @@
             TasErr(box_owner(), extract_source, __LINE__, nullptr, error);
             return false;
         }
-        std::FILE* stream = std::fopen(path.c_str(), "rb");
-        if (!stream) {
-            remove_copy(path, temporary != 0);
-            TasPromptErr(box_owner(), "", "Unable to open input file '%s'.", path);
+        const PageResult result = write_page(*this, path, page.image_type, output);
+        // Removed before any message, so no copy lies about while a box waits for its answer.
+        remove_copy(path, temporary != 0);
+        if (!report_page(box_owner(), path, result))
             return false;
-        }
-        if (ErrorWord error = KelFormSeek(form.get(), stream, 0)) {
-            // The form may hold the stream even after a failed seek, so it is detached before the
-            // close, as on the normal path.
-            KelFormSeek(form.get(), nullptr, 0);
-            std::fclose(stream);
-            remove_copy(path, temporary != 0);
-            TasErr(box_owner(), extract_source, __LINE__, nullptr, error);
-            return false;
-        }
         // Counts pages, not document ids: a document with two pages of different data adds 2.
         ++count;
-        form->page_type = KelFormGetKelType(page.image_type, form.get());
-        write_group_lines(output);
         last_page = page;
-        // The form keeps no stream that is closed under it.
-        KelFormSeek(form.get(), nullptr, 0);
-        // The close comes before the removal, since Windows does not normally delete a file that
-        // is still open through fopen.
-        std::fclose(stream);
-        remove_copy(path, temporary != 0);
     }
     return true;
 }
@@ -212,22 +260,9 @@
     if (!is_form_page(file.page_type))
         return true;
     const std::string path(file.path.view());
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) {
-        TasPromptErr(box_owner(), "", "Unable to open input file '%s'.", path);
+    if (!report_page(box_owner(), path, write_page(*this, path, file.page_type, output)))
         return false;
-    }
-    if (ErrorWord error = KelFormSeek(form.get(), stream, 0)) {
-        KelFormSeek(form.get(), nullptr, 0);
-        std::fclose(stream);
-        TasErr(box_owner(), extract_source, __LINE__, nullptr, error);
-        return false;
-    }
     ++count;
-    form->page_type = KelFormGetKelType(file.page_type, form.get());
-    write_group_lines(output);
-    KelFormSeek(form.get(), nullptr, 0);
-    std::fclose(stream);
     return true;
 }
 
